`DemoData::WriteVariant` and `DemoData::PlainScript` match member names by exact spelling, while the game's own `FileDiv` accepts a name in any letter case. A test that replaces `init.spt` therefore gets a second member beside `Init.spt`, and one that asks for the text of `PROLOGUE.SPT` gets an empty script.

Both functions should accept a member name in any letter case, with a replaced member keeping the archive's spelling. When `PlainScript` is given a name that the demo does not have, the test failure should say so and list the scripts that exist, so a typo is quick to spot.

`WriteVariant` loads the demo archive into a `std::map` and applies replacements with `demo[name] = bytes`. `PlainScript` indexes the result of `Members` in the same way. The map compares its keys byte by byte, so both functions treat a name that differs only in letter case as a different member. `FileDiv`, which defines what a member name means to the game, looks a name up in any letter case.

The mismatch hurts most in `WriteVariant`, because nothing there reports it. Suppose a test passes `{{"init.spt", coded}}` for `Scenario.dat`. At present the map ends up holding both `Init.spt` with the demo's bytes and `init.spt` with the test's bytes, and both are non-empty, so both go into `members`. Which of the two the game then reads depends on its lookup order, and the test may well run against the unmodified script. An empty text under `init.spt` is worse still: it inserts an empty entry that is skipped, and `Init.spt` stays in the archive although the caller asks for its removal.

In `PlainScript` the effect is an unhelpful failure. With `PROLOGUE.SPT` when the member is `prologue.spt`, `operator[]` yields an empty string and `coded.spt` is written with no bytes. `ZKDecode` expects a header line, so it probably returns -1, and the expectation then prints only the compared values and the name that was passed. The reader learns neither that the member is missing nor which names would have worked.

The direct remedy would be a case-insensitive comparator on the map itself, but `Members` returns a plain `std::map<std::string, std::string>` that is declared in the header, and tests call `.at()` on it with exact names. Changing that type reaches far beyond this need. Lowercasing the keys inside `Members` is no better, because it would break those exact lookups and lose the archive's spelling. I therefore leave `Members` alone and put the lookup in a file-local helper, `FindMember`, which both functions use.

`FindMember` tries `find` first and falls back to a linear search with `SameMemberName`. Trying the exact name first means that a name spelled as the archive spells it always reaches the same entry as today. The comparison folds only the letters A to Z and does so without `std::tolower`, so the result does not depend on the locale. It works on single bytes, so it could in principle equate two CP932 names whose trail bytes fall in the letter range. The demo names that tests use, such as `Init.spt` and `Logo.gpc`, are plain ASCII, so I accept that limit for a test helper.

With this lookup, `{{"init.spt", coded}}` finds the entry `Init.spt` and assigns the new bytes to it. The archive then holds one member, still called `Init.spt`, and an empty text under `init.spt` empties that entry, so it is skipped and really disappears. A name with no counterpart in the demo is still added under the spelling that the caller gives.

One combination needs care. A caller may want to rename a member by passing both `Init.spt` with an empty text and `INIT.SPT` with new bytes. `INIT.SPT` sorts first, so a plain case-insensitive lookup would write the bytes into `Init.spt`, and the next step would then empty it. For this reason a replacement goes into the found entry only if `replaced` does not also contain that entry's exact name. Otherwise it is stored under its own spelling, which is what happens today. The same condition covers an exact match, because the found name is then in `replaced` by definition.

In `PlainScript`, `PROLOGUE.SPT` now resolves to `prologue.spt`, and its bytes are the ones decoded. For a name that matches nothing, such as `prolog.spt`, I raise a failure that names the script and lists the members of `Scenario.dat`, and I return an empty string without calling `ZKDecode`. That follows the rule in the file's opening comment that failures become test failures and results are then empty. If the extraction itself fails, `Members` probably reports that already, and the list in the second message is simply empty. `TempWorkDir` stays the first statement, so the early return still goes through its destructor and restores the previous folder.

A test should pin down that replacing `init.spt` yields exactly one member, named `Init.spt`, with the new bytes, and that an empty text under `init.spt` leaves none. It should also check that the rename pair yields only `INIT.SPT`, and that `PlainScript("PROLOGUE.SPT")` equals `PlainScript("prologue.spt")`. The message for an unknown script can be checked with gtest's non-fatal failure support. The only new include is `<string_view>`, and `contains` on the map is C++20, which the test support code already relies on through `std::u8string_view`.

@@ -2,7 +2,7 @@
  * Gives access to the build's demo archives. It extracts their members with the game's FileDiv,
  * rebuilds variant archives through the archive writer, and turns scripts between coded and plain
  * form with ZKDecode and EncodeScript. Failures become test failures, and the results are then
- * empty.
+ * empty. WriteVariant and PlainScript take member names in any letter case, as FileDiv does.
  */
 #include "support/DemoData.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/CodedScriptWriter.h"
 #include "common/CombinedFileWriter.h"
@@ -19,6 +20,40 @@
 #include "system/ZKCODE.h"
 
 namespace zktest {
+
+namespace {
+
+using MemberMap = std::map<std::string, std::string>;
+
+// Whether two member names are equal but for the case of their ASCII letters.
+bool SameMemberName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member of that name: the exact spelling if there is one, else any letter case.
+MemberMap::iterator FindMember(MemberMap& members, const std::string& name) {
+    const auto exact = members.find(name);
+    if (exact != members.end()) return exact;
+    return std::find_if(members.begin(), members.end(), [&](const auto& member) {
+        return SameMemberName(member.first, name);
+    });
+}
+
+// The names of all members, separated by commas, for a failure message.
+std::string MemberNames(const MemberMap& members) {
+    std::string names;
+    for (const auto& member : members) {
+        if (!names.empty()) names += ", ";
+        names += member.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string DemoData::Dir() { return ZK_DEMO_DIR; }
 
@@ -52,7 +87,16 @@
     auto demo = Members(Archive(archive));
     // The map keeps members in name order; an empty replacement is skipped below, which removes
     // that member.
-    for (const auto& [name, bytes] : replaced) demo[name] = bytes;
+    // A member found in another letter case keeps its own spelling. When replaced also names that
+    // spelling, the two are separate members, so that a caller can rename one.
+    for (const auto& [name, bytes] : replaced) {
+        const auto member = FindMember(demo, name);
+        if (member == demo.end() || replaced.contains(member->first)) {
+            demo[name] = bytes;
+        } else {
+            member->second = bytes;
+        }
+    }
     std::vector<zktools::CombinedMember> members;
     for (auto& [name, bytes] : demo) {
         if (!bytes.empty()) members.push_back(zktools::MemberFromBytes(name, bytes));
@@ -69,8 +113,14 @@
 
 std::string DemoData::PlainScript(const std::string& name) {
     TempWorkDir dir;
-    // An unknown name gives an empty coded file through operator[].
-    WriteFileBytes("coded.spt", Members(Archive("Scenario.dat"))[name]);
+    auto scripts = Members(Archive("Scenario.dat"));
+    const auto script = FindMember(scripts, name);
+    if (script == scripts.end()) {
+        ADD_FAILURE() << "no script " << name << " in Scenario.dat; it has: "
+                      << MemberNames(scripts);
+        return "";
+    }
+    WriteFileBytes("coded.spt", script->second);
     EXPECT_EQ(ZKDecode("coded.spt", "plain.txt"), 0) << name;
     return ReadFileBytes("plain.txt");
 }
